Attaching and detaching interpreter threads only works properly while a single host window is attached. With two attached, detaching the second leaves its window property pointing at a freed record, so the next lookup on that window returns a dangling pointer. Detaching one saver window can also make the library forget the thread handle of another that is still running, and that headless saver then no longer ends with its script. An attach that fails for lack of memory leaves an atom reference behind. Detaching a window should clean up that window's attachment and leave other windows' attachments alone.

AttachInterpreterThread and DetachInterpreterThread take a window, and the record is a property of that window, so the interface reads as if each host were independent. Two pieces of state behind it belong to the whole process, though: the atom in g_threadAtom and the single thread handle that the library keeps through EndSaverWhenSignalled. DetachInterpreterThread treats both as if they belonged to the window it is detaching. That holds with one host and fails with two.

The atom is the more serious case. Each attach calls GlobalAddAtom, which adds a reference, and stores the result in g_threadAtom. Each detach takes the value with exchange(0), so the first detach gets the atom and the next one gets 0. It then calls RemoveWindowProp with MAKEINTATOM(0), which is a null name and matches no property. The record has already been deleted by then, so the window keeps a pointer to freed memory.

Take windows A and B, both attached with setupMode 0, and suppose the atom is 0xC000. Under the present lines, detaching A removes A's property and drops one reference. Detaching B reads 0, leaves "threadParam" on B, and calls GlobalDeleteAtom(0), so B's own reference stays in the table. GetInterpreterThreadRecord(B) then returns the freed record, and a second DetachInterpreterThread(B) would read it, stop it and delete it again. With the new lines, detaching B removes the property by name and GetInterpreterThreadRecord(B) answers null.

I remove the property by kThreadProperty instead of by a remembered atom. The property is set and looked up by that name already, and RemoveWindowProp accepts a name or an atom, so a remembered atom only adds a value that can go stale. The remaining duty is to give back the reference that the attach added. GlobalFindAtom supplies the atom for that, and it is still in the table because this attachment's own reference has not been dropped yet. Keeping g_threadAtom and merely not clearing it would also work, but it would leave a global with no purpose beyond repeating what the table knows.

The library's handle needs a different answer. At present a detach of any record whose setupMode is 0 calls EndSaverWhenSignalled(nullptr), whichever thread the library is watching. If A and then B are attached, the library holds B's handle. Detaching A makes it forget B's handle, and a headless B then goes on after its script has ended. The same happens when a saver attach fails to start and is cleaned up: it named no handle, yet its detach clears the one that is there.

So I remember which record's handle was handed over last, in g_saverEndRecord, and a detach clears the library's handle only when that record is its own. With A and B as above, detaching A finds B in g_saverEndRecord and leaves the library alone, while detaching B finds itself and passes null. I use compare_exchange_strong so that the test and the clearing are one step, in keeping with the other atomics here. The setupMode test in the detach becomes unnecessary, because only a started saver run is ever recorded. The library still holds just one handle, so the latest attach decides which thread ends the saver, exactly as today.

The order in the detach matters in two places. The library has to forget the handle before StopInterpreterThread, because the record that holds the handle is freed afterwards. The record has to outlive the stop, because the thread works with it. I keep both rules, but I move the removal of the property ahead of the delete, so that the window does not point at a freed record even for a moment. The property stays in place during the stop, as it does now, in case something looks the record up while the thread is ending.

The third fault is in the attach. GlobalAddAtom runs before the allocation, so when new (std::nothrow) answers null the function returns 0 with a reference already added. The caller's DetachInterpreterThread finds no record and returns at once, so nobody gives that reference back. Adding the reference after the null test is enough. A failed thread start is different: the record is on the window by then, and the usual detach releases both.

For a single host the visible results stay the same: the attach still answers what StartInterpreterThread answers, and the detach removes the property and drops one reference. One call does disappear, since detaching a saver host whose start failed no longer passes null to the library. That host never gave the library a handle, so there is nothing of its own to forget.

A test should attach two windows, detach them in both orders, and check that GetInterpreterThreadRecord answers null for the detached window and the untouched record for the other. It should also check that GlobalFindAtom("threadParam") answers 0 once both are gone, which depends on the property code balancing its own references, as it probably does. For the handle, a headless saver should still end with its script after another attached window has been detached.

@@ -1,7 +1,8 @@
 /*
  * Connects the windows of the screen-saver library to the interpreter thread that runs the script.
  * Attaching creates a record, keeps it as a window property and starts the thread; detaching finds
- * the record by that property, stops the thread and frees the record. The saver window passes
+ * the record by that property, stops the thread and frees the record. Several host windows may be
+ * attached at once, and detaching one leaves the others as they are. The saver window passes
  * focus, activation and system commands to its first child, the configuration dialog to the
  * script's main window. Both close in the same order: request the stop, close the script's window,
  * detach.
@@ -32,7 +33,9 @@
 constexpr std::int32_t kDialogClosed = 2;
 
 std::atomic<bool> g_closing{false};
-std::atomic<win::ATOM> g_threadAtom{0};
+// The record whose thread handle the library holds to end the saver by, or null. The library keeps
+// one handle for the whole process, so only the attachment that named it last may take it back.
+std::atomic<InterpreterThreadRecord*> g_saverEndRecord{nullptr};
 std::atomic<win::HINSTANCE> g_programInstance{nullptr};
 
 win::HWND FirstChild(win::HWND window) { return win::GetWindow(window, win::GW_CHILD); }
@@ -92,6 +95,25 @@
   return record != nullptr ? ScriptMainWindowOf(record) : nullptr;
 }
 
+// Has the library end the saver once this record's thread has ended.
+void EndSaverWithThreadOf(InterpreterThreadRecord* record) {
+  g_saverEndRecord = record;
+  platform::saver::EndSaverWhenSignalled(record->threadHandle);
+}
+
+// Makes the library forget this record's thread handle. A handle that another host window has
+// named since then stays.
+void ForgetSaverEnd(InterpreterThreadRecord* record) {
+  InterpreterThreadRecord* expected = record;
+  if (g_saverEndRecord.compare_exchange_strong(expected, nullptr)) platform::saver::EndSaverWhenSignalled(nullptr);
+}
+
+// Gives back the one reference to the property's atom that an attach has added. Until then that
+// reference keeps the atom in the table, so it is found by its name.
+void ReleaseThreadAtom() {
+  if (win::ATOM atom = win::GlobalFindAtom(kThreadProperty)) win::GlobalDeleteAtom(atom);
+}
+
 }  // namespace
 
 InterpreterThreadRecord* GetInterpreterThreadRecord(win::HWND hostWindow) {
@@ -99,10 +121,12 @@
 }
 
 int AttachInterpreterThread(win::HWND hostWindow, std::int32_t setupMode) {
-  g_threadAtom = win::GlobalAddAtom(kThreadProperty);
   // Common controls need no initialisation on this platform.
   auto* record = new (std::nothrow) InterpreterThreadRecord();
   if (record == nullptr) return 0;
+  // Each attach adds a reference of its own, which its detach gives back. It is added only once
+  // there is a record, because a detach does nothing for a window without one.
+  win::GlobalAddAtom(kThreadProperty);
   record->creatorThread = win::GetCurrentThreadId();
   record->hostFlag = 1;
   // The record goes onto the window before the thread starts. If the start fails it stays there,
@@ -113,25 +137,24 @@
   g_programInstance = platform::saver::SaverInstance();
   int started = StartInterpreterThread(record, setupMode, hostWindow);
   // Headless, the library ends the saver once the run's thread has ended.
-  if (started && setupMode == 0) platform::saver::EndSaverWhenSignalled(record->threadHandle);
+  if (started && setupMode == 0) EndSaverWithThreadOf(record);
   return started;
 }
 
 void DetachInterpreterThread(win::HWND hostWindow) {
   InterpreterThreadRecord* record = GetInterpreterThreadRecord(hostWindow);
   if (record == nullptr) return;
-  // At attach the library was given this thread's handle to end the saver by. Null takes its place
-  // before the stop, because the record holding the handle is freed below.
-  if (record->setupMode == 0) platform::saver::EndSaverWhenSignalled(nullptr);
+  // At attach the library may have been given this thread's handle to end the saver by. It has to
+  // forget it before the stop, because the record holding the handle is freed below.
+  ForgetSaverEnd(record);
   StopInterpreterThread(record);
+  // The property goes before the record, so the window does not point at a freed one. It is removed
+  // by its name, which does not depend on what other host windows have attached or detached.
+  RemoveWindowProp(hostWindow, kThreadProperty);
   // The record may go only after the stop has waited for the thread's end, since the thread works
   // with it.
   delete record;
-  win::ATOM atom = g_threadAtom.exchange(0);
-  // The property was set by name and is removed by its atom, so the atom is given up only
-  // afterwards.
-  RemoveWindowProp(hostWindow, win::MAKEINTATOM(atom));
-  win::GlobalDeleteAtom(atom);
+  ReleaseThreadAtom();
 }
 
 win::LRESULT ScreenSaverProc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
